When a terminal sends a `CSI u` report without the text and without the shifted key, a Shifted key comes out with its unshifted character: `CSI 97;2u` types `a` and `CSI 49;2u` types `1`. Shift should give the capital of an ASCII or Latin-1 letter. It should give the US-layout symbol of a digit or punctuation key, unless the report names a base key, because the layout is then a different one. Caps Lock should also capitalise small Latin-1 letters such as U+00E9, not just `a` to `z`. Otherwise programs read the wrong character.

For a key that types text, `kitty_report` fills `ch` from one of two sources. If the report has a text field, `ch` is that text passed through `characters::byte_of`. If it has none and neither Ctrl nor Alt is held, the code chooses a character itself: `shifted` when Shift is held and the report has that sub-parameter, and otherwise `code`. The shifted key and the text are both optional in this protocol, so a terminal may leave out both.

The gap is in that last fallback. `code` is the key without Shift, so a report that has Shift in its modifiers but no shifted key types the unshifted character. The event then contradicts itself, because `state` contains `shift_held` while `ch` is a small letter or a plain digit. The Caps Lock step has a narrower form of the same problem. It subtracts `'a' - 'A'` only for `a` to `z`, so a small accented letter stays small.

Take `CSI 97;2u`. The modifier parameter 2 means Shift, `shifted` reads as -1, and `typed` stays 97, so `ch` is `a`. With the new rule 97 goes through `capital`, becomes 65, and `ch` is `A`. For `CSI 49;2u` the present lines give `1`. The new ones look up index 1 of `us_digit_symbols` and give `!`. The virtual key and the state are the same before and after in both cases, since only `ch` is computed differently.

For digits and punctuation I need to know what Shift does on the layout, and the report does not say. The US layout is the sensible assumption, because `characters::character_key` already maps a character to its US-layout key. The key tables also hold the pairs I need, in `us_digit_symbols` and `us_punctuation`. The comment on `us_key` says these pairs exist so that the plain and Shift columns give the character back, so a `ch` taken from them agrees with the virtual key and Shift. A second list in this file would only be another thing to keep in step.

The assumption has a limit, and the report itself can reveal it. The base sub-parameter names the US-layout key in the same position, and a terminal sends it when that key differs from the one on the current layout. If `base` is present, the layout is not the US one, and a US symbol would be a poor guess. In that case I leave digits and punctuation as the code reads them now. Letters still become capitals, because a letter's capital depends much less on the layout. So `CSI 97::113;2u` types `A`, while `CSI 59::44;2u` keeps `;`.

The capital rule covers two ranges. One is `a` to `z`, and the other is U+00E0 to U+00FE without U+00F7, which is the division sign. In both ranges the capital is 32 lower, so one subtraction serves both. U+00DF and U+00FF have no capital within Latin-1, so they stay as they are. Letters beyond U+00FF are also left alone; most of them probably have no one-byte code, so a capital would gain nothing. On some layouts Shift on an accented key types a digit instead of the capital, and there the capital is still a guess, but the small letter is wrong as well.

Caps Lock uses the same `capital` function and is applied after Shift, as it is today. `CSI 233;65u` has only the Caps Lock bit. At present it passes 233 to `byte_of`; with the new rule it passes 201, which is U+00C9. Shift together with Caps Lock keeps giving the capital for an ASCII letter, which is what `CSI 97;66u` already produces. Some systems type a small letter for that combination, but changing that is a separate question. Caps Lock alone does not touch digits or punctuation, because only the Shift branch consults the US pairs.

I put the choice in a function of its own, `typed_character`, which takes the sequence and the decoded state. With the new cases inline, `kitty_report` would have three levels of conditions in its last block. The function reads the shifted key itself, so `kitty_report` no longer needs its `shifted` variable. It still needs `base` for the physical key and `text` for its own first choice. The opening comment says the code here only reads the parameters. That stops being true once a character is worked out, so I extend it.

Several paths must stay as they are. A text field still takes precedence, so `CSI 97;2;65u` is unaffected. A reported shifted key still beats the US pairs, so `CSI 50:34;2u` types the double quote and not `@`. With Ctrl or Alt held and no text, `ch` remains 0, because `typing` is false and `typed_character` is not called. The decoder calls only `sequence_key`, whose signature does not change.

Tests should pin `CSI 97;2u`, `CSI 49;2u` and one punctuation key such as `CSI 47;2u`, which should type `?`. They should also check a punctuation key that has a base key and no shifted key, the division sign with Caps Lock, and a small accented letter under Shift and under Caps Lock. One case with Ctrl and Shift, `CSI 97;6u`, should confirm that no character is typed.

@@ -1,5 +1,6 @@
 // The lookups: a parsed sequence's parts against the key tables. The tables
-// say what the bytes mean; the code here only reads the parameters.
+// say what the bytes mean; the code here only reads the parameters, and works
+// out the character of a key whose report leaves it out.
 #include "sequence_keys.h"
 
 #include "characters.h"
@@ -50,6 +51,45 @@
     return {down, vk_a, 0, 0};
 }
 
+// The capital of a small letter of ASCII or Latin-1, any other character as
+// it is: U+00DF and U+00FF have no capital in Latin-1, U+00F7 is no letter.
+long capital(long cp) {
+    bool ascii  = cp >= 'a' && cp <= 'z';
+    bool latin1 = cp >= 0xE0 && cp <= 0xFE && cp != 0xF7;
+    return ascii || latin1 ? cp - ('a' - 'A') : cp;
+}
+
+// The character the US layout types with Shift on the digit or punctuation
+// key that types this one without; any other character as it is.
+long us_shifted(long cp) {
+    if (cp >= '0' && cp <= '9')
+        return us_digit_symbols[cp - '0'];
+    for (const us_key &k : us_punctuation)
+        if (k.plain == cp)
+            return k.shifted;
+    return cp;
+}
+
+// What a key types by a `CSI u` report that leaves the text out. Shift types
+// the shifted key where the report has it. Where it has not, a letter gives
+// its capital, and a digit or punctuation key its US-layout symbol, unless
+// the report names a base key: the layout is not the US one then, and its
+// symbols are unknown. Caps Lock gives capitals.
+std::uint8_t typed_character(const sequence &s, std::uint32_t state) {
+    long typed = s.at(0), shifted = s.at(0, 1), base = s.at(0, 2);
+    if (state & shift_held) {
+        if (shifted >= 0)
+            typed = shifted;
+        else if (base < 0)
+            typed = us_shifted(capital(typed));
+        else
+            typed = capital(typed);
+    }
+    if (state & capslock_on)
+        typed = capital(typed);
+    return characters::byte_of(typed);
+}
+
 // xterm's modifyOtherKeys: `CSI 27 ; mods ; code ~`, code being the
 // character the key would type with Shift but without Ctrl or Alt.
 key_event other_key(const sequence &s) {
@@ -65,7 +105,7 @@
 
 // The kitty protocol's `CSI code[:shifted[:base]] [; mods[:event] [; text]] u`.
 bool kitty_report(const sequence &s, key_event &key) {
-    long code = s.at(0), shifted = s.at(0, 1), base = s.at(0, 2), text = s.at(2);
+    long code = s.at(0), base = s.at(0, 2), text = s.at(2);
     if (code < 0)
         return false;
     std::uint32_t state = modifier_state(s.at(1));
@@ -91,18 +131,14 @@
         return true;
     }
     // A key that types text: the physical key is the US-layout key (base),
-    // the character what it typed; without the text, the shifted key with
-    // Shift and the capital with Caps Lock.
+    // the character what it typed; without the text, what the key types with
+    // the Shift and Caps Lock of the report.
     key_event e     = characters::character_key(base >= 0 ? base : code);
     std::uint8_t ch = 0;
     if (text >= 0)
         ch = characters::byte_of(text);
-    else if (typing) {
-        long typed = (state & shift_held) && shifted >= 0 ? shifted : code;
-        if ((state & capslock_on) && typed >= 'a' && typed <= 'z')
-            typed -= 'a' - 'A';
-        ch = characters::byte_of(typed);
-    }
+    else if (typing)
+        ch = typed_character(s, state);
     key = {down, e.vk, ch, state};
     return true;
 }
